The device buffer output tests only run with the default interpolated pitch, so the whole-frame pitch that a deck can also use is not checked on any of the four output kinds. Nothing pins the interpolation lag either. The frame counts and the write across the end of the buffer should be checked in both pitch modes. Also cover pitched audio across that end, a write split into pieces, the lag against whole frames, whole-frame audio at half speed, resending audio at normal speed with and without its history, and a pitch mode changed mid-run. A mistake there is an audible jump.

SoundOutput has two ways to fill a pitched write. The interpolated mode is the default and computes each frame with a windowed-sinc filter, while the whole-frame mode repeats or drops deck frames. The KindRig constructor creates one of the four kinds and calls start() on it without choosing a mode. Each test built on it therefore exercises the interpolated default, and the other mode goes through the device buffers unchecked.

The second gap is the lag. At any step other than 4096, interpolated frames run SincInterpolator::kDelayFrames, which is 15 deck frames, behind the whole-frame ones. pending() does not count that lag, and lagFrames() reports it separately. A deck that resends its audio has to hand over the preceding frames through primeHistory, or the listener hears a jump of 15 frames. These rules are stated in the SoundOutput header, so I can derive exact expectations from them.

I give KindRig a third constructor argument for the mode, defaulting to interpolated, and apply it with setInterpolated just before start(). This order fits the contract, because the mode must be set before the engine thread starts, or on the engine thread. Since the new parameter comes last and has a default, constructions that pass a kind, or a kind and a depth, keep their meaning. I prefer this to a separate rig for whole-frame outputs, which would duplicate the device and buffer setup.

A small PitchMode enum reads better at the call sites than a bare bool after the depth. With kBothModes next to kAllKinds, a test can loop over the modes just as it already loops over the kinds. An overload of nameOf puts the mode into the failure message, because otherwise a failure in one of eight combinations would be hard to place.

The produced count is the first thing to repeat in both modes. The test expects 1152 deck frames at step 4506 to give 1047 output frames with a phase of 810 carried on, so six writes give 6283. The header promises that both modes use the same count, yet today only the interpolated mode is held to it. With the extra loop, a whole-frame path that dropped its phase would stop at 6282 and fail.

The write across the end of the ring also runs in both modes. At step 4096 both modes copy the deck's frames bit for bit, so the existing exact comparison holds for either. I move the poll and reset pair into a KindRig helper, restartAtCursor, because the new resend and mode-change tests need the same two calls. The order inside it is important: reset moves the write index to the cursor read by the last poll.

That test says nothing about pitched audio at the seam, since a straight copy can hide a fault in the resampled path. Working out each interpolated sample by hand would tie the test to the filter's coefficients. Instead I play the same write once from frame kRing - 100 and once from frame 0, and require identical output from both cards. At step 4506, 300 deck frames produce 272 output frames, so the write that wraps must end at index 172.

Splitting a write is checked by comparison as well. One rig gets 1152 frames in a single call and another gets them 97 at a time, with a shorter last piece. Both must reach index 1047 and sound the same. A phase lost between calls would change the count or the samples, and a filter history restarted at each call would change the interpolated samples.

For the lag, the numbered frames are very convenient, because the left sample is the deck frame's number. At step 2048, whole-frame output repeats each deck frame twice, so the outputs for deck frame 100 are 100 and 100. The interpolated outputs at the same two places should be near 84.5 and exactly 85. The test expects the whole-frame value minus 15, within 1, and the right channel must show the negated value within the same tolerance.

The tolerance is needed because interpolated points fall between deck frames and are then stored as 16-bit integers. I pick steps 2048, 3072 and 5120, whose phases move in quarters or halves of a frame, so the fractional distance is at most three quarters of a frame. The remaining quarter should comfortably absorb the small filter error on a ramp. At the start of a run the filter holds the first frame while it takes the lag on, so the expected value never goes below 1.

Whole-frame audio also needs an exact check of its own, because the lag test only compares the two modes with each other. Half speed is the cleanest choice. One deck frame alone yields two output frames, and both can only hold that deck frame, so the expected left channel is 1, 1, 2, 2 and so on up to 200, 200.

The resend case is the one a listener would notice most. An interpolated deck writes frames 1 to 400 at step 2048 and plays 400 output frames, so pending() is 200. After a reset and a return to normal speed, it primes with the 33 frames that end at 200 and writes frames 201 to 400. The audio must continue from frame 186, because the listener was really about 15 frames behind. Without priming it must start at 201, and the same applies after a run that had no lag. I use 2048 rather than 4506 because it leaves no phase, so every resent frame sits on a whole position and can be compared exactly.

A mode change during a run must wait for the next reset. The test switches the mode between two writes and requires the result to match a rig that never switched. After a reset, it must match a fresh rig in the other mode. I also require that the two reference rigs sound different, because otherwise the comparison would pass even if setInterpolated did nothing.

All of this runs on manual-clock devices and adds no timing dependence. No program code has to change, since the expectations come from the documented contract of write, primeHistory, lagFrames and setInterpolated. The one thing I infer is the size of the filter's error on a ramp, which is probably far below the margin I leave. The new cases need std::min and std::max, so the file has to include algorithm, and I include the interpolator's header directly for its delay constant.

@@ -1,4 +1,5 @@
 #include "mixer/output/level_curve.h"
+#include "mixer/output/sinc_interpolator.h"
 #include "mixer/output/sound_failure_messages.h"
 #include "mixer/output/stereo_buffer_output.h"
 #include "mixer/output/surround_pair_output.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,15 @@
 
 enum class Kind { kStereo, kTwin, kPair, kQuad };
 const Kind kAllKinds[] = {Kind::kStereo, Kind::kTwin, Kind::kPair, Kind::kQuad};
+
+// What a pitched run holds: frames computed between the deck's, or whole deck
+// frames repeated and dropped.
+enum class PitchMode { kInterpolated, kWholeFrame };
+const PitchMode kBothModes[] = {PitchMode::kInterpolated, PitchMode::kWholeFrame};
+
+const char* nameOf(PitchMode mode) {
+  return mode == PitchMode::kInterpolated ? "interpolated" : "whole-frame";
+}
 
 const char* nameOf(Kind kind) {
   switch (kind) {
@@ -48,7 +59,7 @@
 // One kind on manual-clock devices (card 1 and, for the twin kind, card 2; four
 // speakers for the 3D kinds, master pair in front), played by hand.
 struct KindRig {
-  explicit KindRig(Kind kind, int depth = +1) {
+  explicit KindRig(Kind kind, int depth = +1, PitchMode mode = PitchMode::kInterpolated) {
     const bool surround = kind == Kind::kPair || kind == Kind::kQuad;
     first = SoundDevice::openManualClock(surround ? 4 : 2);
     second = SoundDevice::openManualClock(2);
@@ -66,6 +77,7 @@
         output = std::make_unique<SurroundQuadOutput>(*first, depth, fatal);
         break;
     }
+    output->setInterpolated(mode == PitchMode::kInterpolated);
     output->start();
   }
 
@@ -75,6 +87,11 @@
     heardOnSecond.assign(static_cast<size_t>(frames) * 2, 0);
     first->render(heard.data(), frames);
     second->render(heardOnSecond.data(), frames);
+  }
+  // Drops what is pending: the next write begins a new run where the cards stand.
+  void restartAtCursor() {
+    output->poll();
+    output->reset();
   }
   // Channel `channel` of what card 1 played last.
   std::vector<int16_t> channel(int channel) const {
@@ -119,36 +136,39 @@
   // gives 1048; a kind that dropped the phase would stop at 6 * 1047.
   const Case cases[] = {{4096, 1, 1152}, {4506, 1, 1047}, {3686, 1, 1280}, {4506, 6, 6283}};
   for (Kind kind : kAllKinds) {
-    for (const Case& c : cases) {
-      KindRig rig(kind);
-      rig.output->step = c.step;
-      std::vector<int16_t> frames = numberedFrames(1152);
-      for (int i = 0; i < c.writes; ++i) rig.output->write(frames.data(), 1152);
-      for (int b = 0; b < rig.output->bufferCount(); ++b) {
-        EXPECT_EQ(rig.output->writeIndex(b), c.produced)
-            << nameOf(kind) << " step " << c.step << " buffer " << b;
+    for (PitchMode mode : kBothModes) {
+      for (const Case& c : cases) {
+        KindRig rig(kind, +1, mode);
+        rig.output->step = c.step;
+        std::vector<int16_t> frames = numberedFrames(1152);
+        for (int i = 0; i < c.writes; ++i) rig.output->write(frames.data(), 1152);
+        for (int b = 0; b < rig.output->bufferCount(); ++b) {
+          EXPECT_EQ(rig.output->writeIndex(b), c.produced)
+              << nameOf(kind) << ' ' << nameOf(mode) << " step " << c.step << " buffer " << b;
+        }
+        EXPECT_EQ(
+            rig.output->pending(),
+            (c.step * c.produced - (c.writes * 1152 * 4096 - c.produced * c.step) + 4095) / 4096)
+            << nameOf(kind) << ' ' << nameOf(mode);
       }
-      EXPECT_EQ(
-          rig.output->pending(),
-          (c.step * c.produced - (c.writes * 1152 * 4096 - c.produced * c.step) + 4095) / 4096)
-          << nameOf(kind);
     }
   }
 }
 
 TEST(DeviceBufferOutputTest, WriteAcrossTheEndOfTheBufferGoesOnAtItsStart) {
   for (Kind kind : kAllKinds) {
-    KindRig rig(kind);
-    rig.play(kRing - 100);
-    rig.output->poll();
-    rig.output->reset();
-    ASSERT_EQ(rig.output->writeIndex(0), kRing - 100) << nameOf(kind);
-    std::vector<int16_t> frames = numberedFrames(300);
-    rig.output->write(frames.data(), 300);
-    EXPECT_EQ(rig.output->writeIndex(0), 200) << nameOf(kind);
-    rig.play(300);
-    EXPECT_EQ(rig.channel(0), leftOf(frames)) << nameOf(kind);
-    EXPECT_EQ(rig.channel(1), rightOf(frames)) << nameOf(kind);
+    for (PitchMode mode : kBothModes) {
+      KindRig rig(kind, +1, mode);
+      rig.play(kRing - 100);
+      rig.restartAtCursor();
+      ASSERT_EQ(rig.output->writeIndex(0), kRing - 100) << nameOf(kind) << ' ' << nameOf(mode);
+      std::vector<int16_t> frames = numberedFrames(300);
+      rig.output->write(frames.data(), 300);
+      EXPECT_EQ(rig.output->writeIndex(0), 200) << nameOf(kind) << ' ' << nameOf(mode);
+      rig.play(300);
+      EXPECT_EQ(rig.channel(0), leftOf(frames)) << nameOf(kind) << ' ' << nameOf(mode);
+      EXPECT_EQ(rig.channel(1), rightOf(frames)) << nameOf(kind) << ' ' << nameOf(mode);
+    }
   }
 }
 
@@ -177,6 +197,45 @@
     const std::vector<int16_t> behind = rig.channel(0);
     EXPECT_EQ(behind.front(), cuts ? 0 : 2001) << nameOf(kind);
     EXPECT_EQ(behind.back(), cuts ? 0 : 2500) << nameOf(kind);
+  }
+}
+
+TEST(DeviceBufferOutputTest, PitchedWriteAcrossTheEndSoundsAsItDoesAtTheStart) {
+  const std::vector<int16_t> frames = numberedFrames(300);
+  for (Kind kind : kAllKinds) {
+    for (PitchMode mode : kBothModes) {
+      KindRig atEnd(kind, +1, mode);
+      KindRig atStart(kind, +1, mode);
+      atEnd.play(kRing - 100);
+      atEnd.restartAtCursor();
+      for (KindRig* rig : {&atEnd, &atStart}) {
+        rig->output->step = 4506;
+        rig->output->write(frames.data(), 300);  // 272 frames
+        rig->play(272);
+      }
+      EXPECT_EQ(atEnd.output->writeIndex(0), 172) << nameOf(kind) << ' ' << nameOf(mode);
+      EXPECT_EQ(atEnd.heard, atStart.heard) << nameOf(kind) << ' ' << nameOf(mode);
+      EXPECT_EQ(atEnd.heardOnSecond, atStart.heardOnSecond) << nameOf(kind) << ' ' << nameOf(mode);
+    }
+  }
+}
+
+TEST(DeviceBufferOutputTest, PitchedWriteInPiecesSoundsAsOneWrite) {
+  const std::vector<int16_t> frames = numberedFrames(1152);
+  for (Kind kind : kAllKinds) {
+    for (PitchMode mode : kBothModes) {
+      KindRig pieces(kind, +1, mode);
+      KindRig whole(kind, +1, mode);
+      pieces.output->step = whole.output->step = 4506;
+      for (int at = 0; at < 1152; at += 97) {
+        pieces.output->write(frames.data() + 2 * at, std::min(97, 1152 - at));
+      }
+      whole.output->write(frames.data(), 1152);
+      EXPECT_EQ(pieces.output->writeIndex(0), 1047) << nameOf(kind) << ' ' << nameOf(mode);
+      pieces.play(1047);
+      whole.play(1047);
+      EXPECT_EQ(pieces.heard, whole.heard) << nameOf(kind) << ' ' << nameOf(mode);
+    }
   }
 }
 
@@ -201,6 +260,49 @@
   EXPECT_EQ(cut.heard, whole.heard);
 }
 
+// On numbered frames the lag can be read off the samples: the left one is the
+// number of the deck frame heard. The first frame is held while the lag is taken on.
+TEST(DeviceBufferOutputTest, InterpolatedPitchRunsTheFilterDelayBehindWholeFrames) {
+  constexpr int kDelay = SincInterpolator::kDelayFrames;
+  const int cases[][2] = {{2048, 800}, {3072, 533}, {5120, 320}};  // step, frames produced
+  const std::vector<int16_t> frames = numberedFrames(400);
+  for (Kind kind : kAllKinds) {
+    for (const auto& c : cases) {
+      KindRig smooth(kind);
+      KindRig whole(kind, +1, PitchMode::kWholeFrame);
+      for (KindRig* rig : {&smooth, &whole}) {
+        rig->output->step = c[0];
+        rig->output->write(frames.data(), 400);
+        rig->play(c[1]);
+      }
+      EXPECT_EQ(smooth.output->lagFrames(), kDelay) << nameOf(kind);
+      EXPECT_EQ(whole.output->lagFrames(), 0) << nameOf(kind);
+      EXPECT_EQ(smooth.output->pending(), whole.output->pending()) << nameOf(kind);
+      const std::vector<int16_t> left = smooth.channel(0);
+      const std::vector<int16_t> right = smooth.channel(1);
+      const std::vector<int16_t> wholeLeft = whole.channel(0);
+      for (int i = 0; i < c[1]; ++i) {
+        const int expected = std::max(wholeLeft[i] - kDelay, 1);
+        ASSERT_NEAR(left[i], expected, 1) << nameOf(kind) << " step " << c[0] << " frame " << i;
+        ASSERT_NEAR(right[i], -expected, 1) << nameOf(kind) << " step " << c[0] << " frame " << i;
+      }
+    }
+  }
+}
+
+TEST(DeviceBufferOutputTest, WholeFramePitchPlaysEachDeckFrameTwiceAtHalfSpeed) {
+  const std::vector<int16_t> frames = numberedFrames(200);
+  std::vector<int16_t> twice;
+  for (int16_t sample : leftOf(frames)) twice.insert(twice.end(), {sample, sample});
+  for (Kind kind : kAllKinds) {
+    KindRig rig(kind, +1, PitchMode::kWholeFrame);
+    rig.output->step = 2048;
+    rig.output->write(frames.data(), 200);
+    rig.play(400);
+    EXPECT_EQ(rig.channel(0), twice) << nameOf(kind);
+  }
+}
+
 TEST(DeviceBufferOutputTest, ResetPutsEachWriteIndexOnItsOwnBuffersWriteCursor) {
   KindRig rig(Kind::kTwin);
   std::vector<int16_t> frames = numberedFrames(4000);
@@ -214,6 +316,70 @@
   EXPECT_EQ(rig.output->writeIndex(0), 700);  // the write cursor, not the play cursor
   EXPECT_EQ(rig.output->writeIndex(1), 300);
   EXPECT_EQ(rig.output->pending(), 0);
+}
+
+// Back at normal speed, the deck resends its audio from the first frame that
+// pending() counts as unheard. Given the frames before it, a lagging run goes on
+// where the listener is; any other run starts at the frame resent.
+TEST(DeviceBufferOutputTest, ResendKeepsTheLagOnlyWhenPrimedAfterALaggingRun) {
+  constexpr int kPrime = SoundOutput::kPrimeFrames;
+  struct Case {
+    PitchMode mode;
+    int step;  // of the run before
+    bool primed;
+    int lag;  // of the resent run
+  };
+  const Case cases[] = {{PitchMode::kInterpolated, 2048, true, SincInterpolator::kDelayFrames},
+                        {PitchMode::kInterpolated, 2048, false, 0},
+                        {PitchMode::kInterpolated, 4096, true, 0},
+                        {PitchMode::kWholeFrame, 2048, true, 0}};
+  const std::vector<int16_t> frames = numberedFrames(400);
+  for (Kind kind : kAllKinds) {
+    for (const Case& c : cases) {
+      KindRig rig(kind, +1, c.mode);
+      rig.output->step = c.step;
+      rig.output->write(frames.data(), 400);
+      rig.play(200 * 4096 / c.step);
+      ASSERT_EQ(rig.output->pending(), 200) << nameOf(kind) << ' ' << nameOf(c.mode);
+      rig.restartAtCursor();
+      rig.output->step = 4096;
+      if (c.primed) rig.output->primeHistory(frames.data() + 2 * (200 - kPrime), kPrime);
+      rig.output->write(frames.data() + 2 * 200, 200);
+      EXPECT_EQ(rig.output->lagFrames(), c.lag) << nameOf(kind) << ' ' << nameOf(c.mode);
+      rig.play(200);
+      const std::vector<int16_t> expected = numberedFrames(200, 201 - c.lag);
+      EXPECT_EQ(rig.channel(0), leftOf(expected)) << nameOf(kind) << ' ' << nameOf(c.mode);
+      EXPECT_EQ(rig.channel(1), rightOf(expected)) << nameOf(kind) << ' ' << nameOf(c.mode);
+    }
+  }
+}
+
+TEST(DeviceBufferOutputTest, ChangeOfPitchModeWaitsForTheNextRun) {
+  const std::vector<int16_t> frames = numberedFrames(400);
+  for (Kind kind : kAllKinds) {
+    for (PitchMode mode : kBothModes) {
+      const bool toInterpolated = mode == PitchMode::kWholeFrame;
+      KindRig changed(kind, +1, mode);
+      KindRig before(kind, +1, mode);
+      KindRig after(kind, +1, toInterpolated ? PitchMode::kInterpolated : PitchMode::kWholeFrame);
+      for (KindRig* rig : {&changed, &before, &after}) rig->output->step = 2048;
+      before.output->write(frames.data(), 400);
+      before.play(800);
+      after.output->write(frames.data(), 400);
+      after.play(800);
+      ASSERT_NE(before.heard, after.heard) << nameOf(kind);
+
+      changed.output->write(frames.data(), 200);
+      changed.output->setInterpolated(toInterpolated);
+      changed.output->write(frames.data() + 2 * 200, 200);
+      changed.play(800);
+      EXPECT_EQ(changed.heard, before.heard) << nameOf(kind) << " from " << nameOf(mode);
+      changed.restartAtCursor();
+      changed.output->write(frames.data(), 400);
+      changed.play(800);
+      EXPECT_EQ(changed.heard, after.heard) << nameOf(kind) << " from " << nameOf(mode);
+    }
+  }
 }
 
 TEST(DeviceBufferOutputTest, SilenceReachesUpToTheFrameBeforeTheOneBeingPlayed) {
